Once the program has read text, it treats the clipboard as its own to replace. If the user then copies a picture or files, Reset overwrites them without a word. A repair does the same when they are copied while one of its messages is open. Returning to the window also offers to fix a clipboard that holds no text to fix.

Please have Reset, and a repair that showed a message, ask before replacing non-text content, keeping it unless the user answers Yes. The prompt on returning should stay away while the clipboard holds such content.

The flag `mayWrite_` describes the last read: it is true when that read found text or an empty clipboard, and false for a picture or a clipboard that would not open. Both `ResetClipboard` and the end of `FixFromClipboard` test only this flag before calling `Write`. The flag says nothing about what has been copied since the read, so the promise that a picture is left alone holds only for a picture that was already there when the program read the clipboard.

For Reset, the interval between the read and the write is as long as the user likes. Suppose the window reads `SELECT 1`, and the user then copies a screenshot and presses Reset. `mayWrite_` is still true, so `Write` receives `SELECT 1`. `WriteText` empties the clipboard of every format first, so the screenshot is gone. With the change, the clipboard is read again, the outcome is `ClipboardRead::kNoText`, and the user is asked. Yes writes `SELECT 1`, while No or Cancel leaves the screenshot in place.

In `FixFromClipboard` the interval is normally too short to matter, but `RepairSql` can show modal messages, and the user can switch to another program while one is open. `RepairOutcome::messages` lists every message given to the host, so an empty list means that nothing modal held up the repair. I therefore look at the clipboard again only when that list is not empty. A repair without messages costs no second read and writes exactly as it does today. The comment there says that the result is written however the repair ended, so it needs to mention the new exception.

`FocusCheck` has the milder form of the problem. It already returns when the clipboard still holds what this window wrote, but a copied picture is not that text, so the user gets "Fix Clipboard for SQL?". Answering Yes posts `kButtonGet`, which finds no text and may not write, so the clipboard stays as it was. With the change, `FocusCheck` returns before asking when the outcome is `kNoText`. It leaves `LastFixClock` alone on that path, just as the existing early return beside it does, so a text copied later is not held back by the picture.

I considered refusing the write silently, which is what happens when the last read itself found a picture. That suits a repair the user did not aim at the picture, but Reset is a deliberate press, and a button that does nothing is confusing. `DialogPort::Ask` already provides a question with Yes, No and Cancel, so no port has to grow. Cancel closes the program in the focus prompt, but here it should simply keep the clipboard, so only `kYes` counts as consent.

The condition is deliberately just `kNoText`. A newer text is still replaced by Reset as today, and an empty clipboard has nothing to lose. If the second read gives `kUnavailable`, I let the write go ahead: the clipboard may be free again by then, and if it is not, `Write` already reports the failure. For the same reason the focus prompt still appears for an unavailable clipboard, and it still appears for an empty one, which the window is allowed to write to.

The focus path can now read the clipboard twice, once in `ClipboardHoldsWhatWasWritten` and once for the new check. I could merge the two reads, but that would mean reworking a member declared in the header for a small saving just before a modal question. Checking the written text first at least means that the common case of an unchanged clipboard still returns after one read. The two writing paths share one helper, so the question and its wording cannot drift apart.

Tests with the fake ports should read a text, switch the fake clipboard to `kNoText` and press Reset with each of the three answers, expecting a write only for Yes. Another should switch the clipboard from inside `ShowMessage` during a repair. For focus, no question should be asked with `kNoText`, while a new text still brings up the prompt. Finally, a Reset with the window's own text on the clipboard should write without asking.

@@ -5,6 +5,28 @@
 #include "engine/pipeline.h"
 
 namespace morwick::shell {
+
+namespace {
+
+constexpr std::string_view kReplacePrompt = "The clipboard now holds something other than text. Replace it?";
+constexpr std::string_view kReplaceCaption = "Replace?";
+
+// Whether the clipboard holds something at this moment, but no plain text:
+// a picture or files, which no repair can use and no reset can bring back.
+bool HoldsOtherThanText(ClipboardPort& clipboard) {
+  return clipboard.ReadText().outcome == ClipboardRead::kNoText;
+}
+
+// Whether a text may go onto the clipboard although time has passed since it
+// was read: what was copied meanwhile and is no text goes only when the user
+// says so. A clipboard that will not open is left for the write to report.
+bool MayReplace(const Ports& ports) {
+  if (!HoldsOtherThanText(ports.clipboard)) return true;
+  // Cancel keeps the clipboard as No does; it does not end the program here.
+  return ports.dialogs.Ask(kReplacePrompt, kReplaceCaption) == PromptAnswer::kYes;
+}
+
+}  // namespace
 
 std::int32_t ClockReading(int hours, int minutes, int seconds, int hundredths) {
   const std::int32_t since = ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths;
@@ -65,18 +87,25 @@
   if (work.ClipIn.TextLen() == 0) work.ClipIn.Store(kClipboardEmpty);
   ports_.window.SetControlText(kClipInText, work.ClipIn.Text());
   // The messages have been shown as they arose; the result is written
-  // however the repair ended.
+  // however the repair ended, unless the user keeps a picture or files
+  // copied while one of them stood open.
   const RepairOutcome outcome = RepairSql(work);
   ports_.window.SetControlText(kClipOutText, outcome.text);
-  if (mayWrite_) Write(outcome.text);
+  if (!mayWrite_) return;
+  // Without a message nothing held the repair up since the read, so there
+  // is no need to look at the clipboard again.
+  if (outcome.messages.empty() || MayReplace(ports_)) Write(outcome.text);
 }
 
 void Shell::ResetClipboard() {
   RepairWork& work = *work_;
   work.ClipOut.Store(work.ClipIn.Text());
-  // Shown first, so that the tab is right while a failure is being told.
+  // Shown first, so that the tab is right while the user is being asked or a
+  // failure is being told.
   ports_.window.SetControlText(kClipOutText, work.ClipOut.Text());
-  if (mayWrite_) Write(work.ClipOut.Text());
+  // The last read may be long ago: mayWrite_ knows nothing of what was
+  // copied after it.
+  if (mayWrite_ && MayReplace(ports_)) Write(work.ClipOut.Text());
 }
 
 void Shell::Write(std::string_view text) {
@@ -107,6 +136,10 @@
   // nothing to ask about, and a repair would only lay out its own result
   // again.
   if (ClipboardHoldsWhatWasWritten()) return;
+  // A picture or files: a repair would find no text and leave the clipboard
+  // as it is, so there is nothing to offer. The clock reading stays, so that
+  // a text copied later is asked about as usual.
+  if (HoldsOtherThanText(ports_.clipboard)) return;
 
   switch (ports_.dialogs.Ask(kFocusPrompt, kFocusCaption)) {
     case PromptAnswer::kYes:
